Several dir blur tests pass even when the effect draws nothing or draws the wrong picture. They compare two renders only with each other, accept any output that is free of NaN for unusable settings, ignore which input is offered for pass-through, and never draw with the effect that the registry hands out. Please make these tests judge the picture itself: against the host computation where the expected result is known, and by a property that any blur must have where it is not. Also check that the effect draws correctly again after a lost pass.

The weakness is in what the tests compare. The check of 45 against 405 degrees, the narrow-input check and the check after CleanupRenderer each take two renders of the same effect and compare them with each other. That proves the two renders are consistent, but it doesn't prove that either of them is a blur. If a fault affects both renders equally, the difference is 0 and the test passes.

The cleanup check shows this most clearly. RenderSame fills its output with opaque magenta before the effect runs, so that an undrawn output can be recognised. Suppose the effect reports success but draws nothing, both before and after the cleanup. Then before and after are both magenta, ComparePictures finds no difference at tolerance 0.0, and the test passes. With a host comparison of before, the red channel is 1 where the reference stays near 0.9 at most. A gap of roughly 0.1 is far beyond 2.0 / 255, which is about 0.008, so the test fails as it should.

The 45 and 405 degree check has the same problem in another form. An effect that ignored the angle and always blurred horizontally would give identical pictures for both angles and pass. The host reference for length 24 at 45 degrees takes steps of 1.6 pixels, which is about 1.13 pixels along each axis, so a horizontal smear can't match it. I only need to compare the first picture, because the existing check already ties the second one to it within one 8-bit step.

DirReference is the right tool wherever the settings are ordinary. It covers both renderings and both storage formats, and it picks the level count from the same function as the effect, so I don't need a second model. For the 8-bit pictures I allow 2 steps for the plain rendering and 3 for the mipmap one, because the shrunk levels are themselves rounded to 8 bits on the way.

For half floats I use 2.0 / 255 in the new checks. That is looser than the storage format would need, but these checks are meant to catch an undrawn or wrong picture, not to measure filtering precision. Texture units may interpolate with limited subpixel precision, and I don't want a new set of lengths and angles to fail for that reason.

The narrow case needs some care. It renders at length 200, and whether the parameter's range lets 200 through unchanged still has to be checked. If the range were smaller, a reference computed for 200 would be wrong even though the effect is right. I therefore keep the exact comparison at 200 and add a property check there, then render the same narrow picture at length 40 for the host comparison. At that width the reference falls back to the plain rendering for both values of mipmap, so 2.0 / 255 is enough for both.

For unusable settings there is no agreed picture to compare with. The present loop only asks for success, no NaN and no GL error. A magenta output satisfies all three, and so does a half-float output full of infinities, because HasNaN only looks for NaN. I don't want to decide in a test what a length of negative infinity should look like, so an exact reference is the wrong choice here.

What I can state is a property. Both renderings are averages of source pixels with weights that add up to 1, so no channel can go below the smallest or above the largest value that the channel has in the source. A plain copy of the input satisfies this as well, which matters because the effect may well answer an unusable length that way. The new helper counts the values that break the rule, with a small tolerance for rounding.

That one rule covers the failures I care about. An untouched magenta output has red 1, above the source maximum of about 0.902 plus the tolerance, so every pixel is counted. An infinity lies outside any finite range. NaN is counted too, because the comparison is written as a negated "inside the range". It doesn't catch a fully transparent output, since the test pictures contain transparent pixels, and I accept that because the property makes no claim about the exact picture.

The pass-through check sets index to -1 and then never looks at it. The interface promises the index of an input that the output would equal, and with a single input that can only be 0. I check that value. I also ask again with a length of 20 and expect the answer to be false, because an implementation that always offered its input would satisfy the present check and skip the blur altogether.

The effect created through the registry is released without having drawn anything. A registry entry that led to some other effect would still return success. I swap it into the rig for one render at length 15 and angle 30 and compare the result with the host. The swap lets me reuse RenderSame as it is, instead of writing a second render helper that takes an effect. After the swap, fromRegistry holds the rig's first effect, so the existing Reset releases that one and the rig releases the other. Both are therefore gone before the allocator shuts down.

The last gap is the lost pass. The test expects a failure, ends the stolen encoding and moves on to the next turn, where the render is made to fail again. If the first failure left the effect unable to draw, the second failure would look exactly as expected. Rendering the same settings on the real input after EndCommandEncoding closes that gap, and comparing the result with the host ensures that the recovered render is a complete blur and not merely a success code.

The order matters there. The new render has to come after the encoding is ended, because otherwise it would fail for the same reason as the stolen one. The fatal assertion on its result also comes after that call, so an early return can't leave the context encoding. The comment about the next turn needs a small correction, since a render now follows within the same turn.

All existing checks stay, including the exact comparisons at tolerance 0.0 and the NaN and GL error checks. HasNaN overlaps with the range rule, but it gives a clearer message when it fails. The comment above the unusable values says that success without NaN and without a GL error is all that is required, so it has to describe the range rule as well. The effect itself needs no change for any of this.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// Counts the values outside the range that their channel spans in the source. Both renderings
+// average source pixels with weights that add up to 1, so no setting may lead out of that range. The
+// magenta that fills an output before the render does lie outside: its red is 1, while the red of
+// the test pictures stays near 0.9. NaN and infinities are counted as well.
+int ValuesOutsideSource(const SPicture& got, const SPicture& source, double tolerance)
+{
+    int outside = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        double low = source.px[0][ch], high = low;
+        for (const SRgba& c : source.px) {
+            low = std::min(low, c[ch]);
+            high = std::max(high, c[ch]);
+        }
+        for (const SRgba& c : got.px)
+            if (!(c[ch] >= low - tolerance && c[ch] <= high + tolerance))
+                ++outside;
+    }
+    return outside;
+}
+
 struct SDirRig : SGpuEffectRig
 {
     explicit SDirRig(CZebContext* c) : SGpuEffectRig(c) { Create(NvCreateDirBlur, "dir blur"); }
@@ -201,6 +221,18 @@
                 }
             }
         }
+        // The registry's effect takes the place of the rig's for one render, which shows that the
+        // name leads to this blur and not just to some effect.
+        ASSERT_TRUE(fromRegistry.Get() != nullptr);
+        rig.effect.Swap(fromRegistry);
+        CNvComPtr<INvVideoFrame> registryInput = UploadedFrame(rig, picture);
+        SPicture registered;
+        ASSERT_EQ(RenderSame(rig, registryInput.Get(), Dir(15, 30, false), NV_PIXFMT_GPU_RGBA8, &registered),
+                  NV_NOERROR);
+        EXPECT_EQ(ComparePictures(registered, DirReference(picture, 15, 30, false, false), 2.0 / 255,
+                                  "from the registry"),
+                  0);
+        // Since the swap this is the rig's first effect; it too must go before the allocator.
         fromRegistry.Reset();
     });
 }
@@ -247,6 +279,11 @@
             // One step is allowed, because the two angles give slightly different sines and
             // cosines in floating point.
             EXPECT_EQ(ComparePictures(a, b, 1.0 / 255, "45 against 405"), 0) << mipmap;
+            // Two equal pictures can both be wrong, so one of them is held against the host.
+            EXPECT_EQ(ComparePictures(a, DirReference(picture, 24, 45, mipmap, false), (mipmap ? 3.0 : 2.0) / 255,
+                                      "45 against the host"),
+                      0)
+                << mipmap;
         }
         // Narrower than 30 pixels: the mipmap rendering is the plain one.
         const SPicture narrow = StepsRampsDisc(29, 19);
@@ -256,6 +293,17 @@
         ASSERT_EQ(RenderSame(rig, thin.Get(), Dir(200, 10, true), NV_PIXFMT_GPU_RGBA8, &mip), NV_NOERROR);
         // No tolerance: with no level to use, both settings must take the same path.
         EXPECT_EQ(ComparePictures(mip, plain, 0.0, "narrow"), 0);
+        EXPECT_EQ(ValuesOutsideSource(plain, narrow, 2.0 / 255), 0);
+        // Equality alone does not show that either is a blur; a shorter length is compared with the
+        // host, whose reference is the plain one for both settings at this width.
+        for (bool mipmap : {false, true}) {
+            SPicture got;
+            ASSERT_EQ(RenderSame(rig, thin.Get(), Dir(40, 10, mipmap), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(ComparePictures(got, DirReference(narrow, 40, 10, mipmap, false), 2.0 / 255,
+                                      "narrow against the host"),
+                      0)
+                << mipmap;
+        }
         // Half floats.
         CNvComPtr<INvVideoFrame> halves = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA16F);
         for (bool mipmap : {false, true}) {
@@ -278,13 +326,16 @@
         INvVideoFrame* inputs[1] = {in.Get()};
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        // The same value goes into length and angle together. The pixels are not compared with a
-        // reference; the render must succeed without NaN and without a GL error.
+        // The same value goes into length and angle together. No exact picture is expected, so the
+        // pixels are not compared with a reference. The render must succeed without NaN and without
+        // a GL error, and the output must be drawn and stay within the values of the input, as any
+        // average of its pixels does.
         for (double v : {nan, inf, -inf, -20.0, 1e12}) {
             for (bool mipmap : {false, true}) {
                 SPicture got;
                 ASSERT_EQ(RenderSame(rig, in.Get(), Dir(v, v, mipmap), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR) << v;
                 EXPECT_FALSE(HasNaN(got)) << v;
+                EXPECT_EQ(ValuesOutsideSource(got, picture, 2.0 / 255), 0) << v << " mipmap " << mipmap;
                 EXPECT_EQ(PendingGLError(), 0u) << v;
             }
         }
@@ -294,6 +345,11 @@
         s->SetFloatParam(NV_DIR_BLUR_PARAM_LENGTH, 0);
         int32_t index = -1;
         EXPECT_TRUE(rig.effect->QueryPassThroughInput(inputs, 1, s.Get(), nullptr, 0, &index));
+        // There is one input, so it is the one to pass through.
+        EXPECT_EQ(index, 0);
+        // A real length changes the picture, and the input must no longer be offered.
+        s->SetFloatParam(NV_DIR_BLUR_PARAM_LENGTH, 20);
+        EXPECT_FALSE(rig.effect->QueryPassThroughInput(inputs, 1, s.Get(), nullptr, 0, &index));
         for (bool mipmap : {false, true}) {
             SPicture before, after;
             ASSERT_EQ(RenderSame(rig, in.Get(), Dir(33, 70, mipmap), NV_PIXFMT_GPU_RGBA16F, &before), NV_NOERROR);
@@ -302,6 +358,11 @@
             rig.effect->CleanupRenderer();
             ASSERT_EQ(RenderSame(rig, in.Get(), Dir(33, 70, mipmap), NV_PIXFMT_GPU_RGBA16F, &after), NV_NOERROR);
             EXPECT_EQ(ComparePictures(after, before, 0.0, "after cleanup"), 0) << mipmap;
+            // Two undrawn outputs would be equal too, so the first is held against the host.
+            EXPECT_EQ(ComparePictures(before, DirReference(picture, 33, 70, mipmap, true), 2.0 / 255,
+                                      "before cleanup"),
+                      0)
+                << mipmap;
         }
         // A pass that cannot be encoded: a failure rather than success with the output undrawn.
         for (bool mipmap : {false, true}) {
@@ -320,9 +381,17 @@
             // Confirms that the frame really took the encoding; otherwise the failure could have
             // had another cause.
             EXPECT_TRUE(static_cast<CCommandThiefFrame*>(thief.Get())->Stolen());
-            // Ends the encoding on the context before the next turn renders again.
+            // Ends the encoding on the context before anything renders again.
             c->EndCommandEncoding();
             err.Take();
+            // The failure must not stick: the same settings on the real input give the whole blur.
+            SPicture recovered;
+            ASSERT_EQ(RenderSame(rig, in.Get(), Dir(40, 10, mipmap), NV_PIXFMT_GPU_RGBA16F, &recovered), NV_NOERROR)
+                << mipmap;
+            EXPECT_EQ(ComparePictures(recovered, DirReference(picture, 40, 10, mipmap, true), 2.0 / 255,
+                                      "after a lost pass"),
+                      0)
+                << mipmap;
         }
     });
 }
